When the tool is quit with Ctrl+\ or reaches its soft limit on processor time, it dies at once, and the temporary files of unfinished images stay in the output folder. Interrupts and termination requests already clean up. The two cases above should clean up as well, while still ending by their own signal so that a core dump stays possible. When an image grows past the file size limit, the tool is killed too. That should instead come back as the ordinary write error for that image. A signal ignored at startup must stay ignored.

The signals that lead to a clean end are the four in EndingSignals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. installInterruptCleanup loops over that array and gives each of them that is not ignored removeTemporaryFilesAndExit, which removes the registered files, ends an open report line and calls _exit with 128 plus the signal number. Any other signal keeps the disposition the process started with, and for most of them that is the default action.

Three of those others can plausibly reach a tool that writes many large images. SIGQUIT comes from Ctrl+\ on the terminal, SIGXCPU from the soft limit on processor time, and SIGXFSZ from a write past the file size limit. The default action of all three ends the process without running any handler, so whatever temporary files exist at that moment stay behind under their dotted names, which a plain directory listing hides.

SIGQUIT and SIGXCPU belong with the signals already handled, because they ask the whole process to stop. I could simply add them to EndingSignals, but then the process would leave through _exit and never produce a core dump. The core dump is the usual reason to press Ctrl+\ instead of Ctrl+C, so losing it would be a regression for anyone investigating a hang. I therefore keep them in a second array, DumpingSignals, and let the handler finish differently for them.

For those two, the handler does its normal work first: it removes the files and writes the end of an open report line. Then endByDefaultAction restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending until pthread_sigmask unblocks it, and at that point the default action ends the process. The parent sees a death by signal, exactly as it does today. The _exit call remains after it as a fallback, should the signal for some reason not end the process.

Everything on that path has to be async-signal-safe. sigaction, raise, sigemptyset, sigaddset and pthread_sigmask all are, according to POSIX, and the search through DumpingSignals is a comparison of two integers in a constant array. The comment above the handler names unlink, write and _exit as its only calls, which stops being true, so it has to mention the new ones.

The blocked set matters as much as the handler. The table of temporary files relies on the handler never running on a thread that is in the middle of changing it, and the mask held during such a change is probably built from endingSignalSet as well. If SIGQUIT had the handler but were missing from that set, Ctrl+\ could interrupt a change on the same thread, and the handler would then wait for a change that cannot finish. So endingSignalSet has to include both arrays. The same set is used as sa_mask, which means that a Ctrl+\ arriving during the Ctrl+C handler is held back and does not start a nested cleanup.

SIGXFSZ is a different matter, because it concerns one file and not the whole run. The write loop already throws an Error with the system's reason when ::write returns a negative value other than for EINTR, but under a file size limit that line is never reached, since the signal kills the process first. If the signal is ignored, the same call returns -1 with EFBIG and the existing check turns it into the ordinary write error. Running the cleanup handler for it would also leave no files behind, but it would end the whole run without saying which image was too large.

Take a file size limit of 1,048,576 bytes and an image passed to write as a single span of 3,145,728 bytes. The first ::write takes 1,048,576 bytes, and the loop goes round with the remaining 2,097,152. At present the second ::write raises SIGXFSZ, the process dies, and a temporary file of 1,048,576 bytes stays in the folder. With the signal ignored, the second ::write fails with EFBIG, and write throws "Error writing output file: " followed by the final name and, on Linux, "File too large". The temporary file then goes the way it does after any failed write, through the destructor.

Now take Ctrl+\ while one image is half written. Today the shell reports status 131, which is 128 plus 3 for SIGQUIT, and one temporary file is left. Afterwards the status is still 131 and a core dump is still possible if the system allows one, but the temporary file is gone, and a report line that was open ends with "interrupted".

The rule that an ignored signal stays ignored moves, with its check, into catchEndingSignal, so it applies to SIGQUIT and SIGXCPU as it does to the first four. For SIGXFSZ I only act when the disposition is SIG_DFL: if it is already ignored there is nothing to do, and if something else has installed a handler, that handler should keep its place. One side effect is that a report redirected into a file that reaches the limit now gets a failed write too, where the process would have been killed before.

Some limits of this are worth knowing. The processor time case works only for a soft limit below the hard one, because the system sends SIGKILL at the hard limit and nothing can catch that. All of it also depends on installInterruptCleanup, which the command-line program calls. A program that uses the library without that call keeps its own signal dispositions, and I think that is right.

A test should start the tool with a slow or large extraction, send SIGQUIT, and check that the process died by that signal and that no temporary file remains; the same test works for SIGXCPU. Another should set a small file size limit, extract one larger image, and expect the write error with the image's final name and no temporary file. A third should start the tool with SIGQUIT ignored, send the signal, and expect the run to complete.

@@ -29,10 +29,19 @@
 // their way).
 constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Two more end it after the same removal, but by their default action, which
+// may leave a core dump: Ctrl+\ on the terminal, and the soft limit on
+// processor time (`ulimit -S -t`; nothing can be done at the hard limit,
+// where the system sends SIGKILL).
+constexpr std::array<int, 2> DumpingSignals{SIGQUIT, SIGXCPU};
+
+// Every signal that runs the handler: none may interrupt a change of the
+// table of temporary files, or the handler itself.
 sigset_t endingSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     for (const int signalNumber : EndingSignals) sigaddset(&set, signalNumber);
+    for (const int signalNumber : DumpingSignals) sigaddset(&set, signalNumber);
     return set;
 }
 
@@ -67,7 +76,26 @@
 // What ends an open report line when an interrupt ends the process.
 constexpr char kInterruptedLineEnd[] = "interrupted\n";
 
-// Only async-signal-safe calls: unlink, write and _exit.
+bool isDumpingSignal(int signalNumber) {
+    return std::find(DumpingSignals.begin(), DumpingSignals.end(), signalNumber) != DumpingSignals.end();
+}
+
+// Called from the signal's own handler, where the signal is held: the one
+// raised here arrives once it is let through, and its default action ends
+// the process.
+void endByDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Only async-signal-safe calls: unlink, write and _exit, and what
+// endByDefaultAction needs to raise the signal again.
 extern "C" void removeTemporaryFilesAndExit(int signalNumber) {
     removeRegisteredFiles([](const char* path) { ::unlink(path); });
     if (reportLineIsOpen()) {
@@ -75,7 +103,30 @@
         [[maybe_unused]] const ssize_t written =
             ::write(STDOUT_FILENO, kInterruptedLineEnd, sizeof kInterruptedLineEnd - 1);
     }
+    if (isDumpingSignal(signalNumber)) endByDefaultAction(signalNumber);
     ::_exit(128 + signalNumber);
+}
+
+// A signal the caller ignores stays ignored (nohup, or a SIGPIPE left
+// ignored so that writes fail with EPIPE instead).
+void catchEndingSignal(int signalNumber) {
+    struct sigaction previous {};
+    if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = removeTemporaryFilesAndExit;
+    action.sa_mask = endingSignalSet();
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// A write past the file size limit (`ulimit -f`) raises SIGXFSZ, which ends
+// the process by default. Once it is ignored, the write fails with EFBIG
+// instead, and only the image that is too large is lost.
+void ignoreFileSizeSignal() {
+    struct sigaction previous {};
+    if (::sigaction(SIGXFSZ, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
 // A file nobody may write (no write permission bit at all, or none for us)
@@ -149,6 +200,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(s.descriptor, bytes.data(), std::min<std::size_t>(bytes.size(), SSIZE_MAX));
         if (written < 0 && errno == EINTR) continue;
+        // EFBIG arrives here too, where SIGXFSZ is ignored: see ignoreFileSizeSignal.
         if (written < 0) throw Error(writingError(s.finalPath, reasonText(errno)));
         if (written == 0) throw Error(writingError(s.finalPath, reasonText(ENOSPC)));
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -229,16 +281,9 @@
 const std::string& TemporaryFile::temporaryPath() const { return state_->path; }
 
 void installInterruptCleanup() {
-    // A signal the caller ignores stays ignored (nohup, or a SIGPIPE left
-    // ignored so that writes fail with EPIPE instead).
-    for (const int signalNumber : EndingSignals) {
-        struct sigaction previous {};
-        if (::sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = removeTemporaryFilesAndExit;
-        action.sa_mask = endingSignalSet();
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    for (const int signalNumber : EndingSignals) catchEndingSignal(signalNumber);
+    for (const int signalNumber : DumpingSignals) catchEndingSignal(signalNumber);
+    ignoreFileSizeSignal();
 }
 
 }  // namespace lumenpull
